The code that combines parallel edges is harder to follow than it needs to be. `MergeParallel` records every node pair in two containers and goes back to the first one to produce its result. `ArcLists::Undirected()` spells out the same walk over a node's arcs twice, once for leaving arcs and once for entering ones, so the rule that skips self-loops has to be kept in step by hand. Please simplify both so that each fact and each rule is held once. Merged edges, their weights and their order must stay exactly as they are, as must the undirected view.

Parallel edges are combined in two places here. `MergeParallel` folds edges that share a node pair into one, according to the chosen aggregator. `ArcLists::Undirected()` later gathers the arcs around each node and sums those that lead to the same neighbour. Both give correct results, so this is purely a matter of removing repetition without changing what comes out.

In `MergeParallel` the repetition comes from the choice of container. The `merged` map holds a value and a count for each pair, but a `std::map` iterates in key order, and the edges have to come back in the order in which their pairs first appear. So a second container, `order`, stores every key again. At the end the function walks `order`, looks each key up once more with `merged.at(key)`, and copies the result into a third container, `out`. A pair is therefore written down three times before it is returned.

The output vector can hold that order by itself. If an edge is appended to `out` when its pair is first met, then `out` is already in order of first appearance, and the map only has to say where a pair stands in it. `Merged` and `order` both become unnecessary, and the accumulated value lives in the `weight` of the edge that will be returned. The one thing `InputEdge` has no room for is the number of edges merged, so I keep a `counts` vector that grows together with `out`.

The lookup gets simpler too. Today a new pair costs a `find` followed by an `emplace`. `std::map::emplace` already reports whether it inserted anything, so a single call with `out.size()` as the candidate position covers both cases. If it inserted, that position is exactly where the following `push_back` puts the edge. If it did not, the returned iterator gives the position stored earlier, and the candidate is ignored.

Take an undirected graph with the edges 3-1 of weight 2, 0-2 of weight 7 and 1-3 of weight 4, merged with `MEAN`. Under the present lines `order` becomes (1,3), (0,2), while `merged` holds a value of 6 with count 2 for (1,3) and a value of 7 with count 1 for (0,2). The final loop returns 1-3 with weight 3 and then 0-2 with weight 7. Under the new lines `out` holds 1-3 with weight 6 and 0-2 with weight 7, and `counts` is 2 and 1. After the division the result is again 1-3 with weight 3, followed by 0-2 with weight 7. Reading the edges back from the map would have put 0-2 first, which is why the map must not drive the output.

The arithmetic has to match to the last bit, not just roughly. A running mean would do away with the counts, but it rounds differently from a sum divided once at the end, so I am not using one. The additions happen in the same sequence as before, and the division by `static_cast<double>` of the count stays a single step per pair. The arguments of `std::max` and `std::min` also keep their order, which matters if a weight is not a number, because the result of such a comparison depends on which operand comes first.

There is one lifetime point to watch. `into` becomes a reference to an element of `out`, and a `push_back` could reallocate that vector. The reference is taken only after the branch that appends has already continued to the next edge, so nothing grows `out` while `into` is in use. I also let `out` grow on demand: the number of distinct pairs is not known until the loop ends, and reserving for every input edge would waste memory when many of them are parallel.

In `Undirected()` the repetition is more literal. One loop runs over `out_offsets` and `out_arcs`, the other over `in_offsets` and `in_arcs`, and each pushes an arc into `around` unless it leads back to `node`. Only the pair of vectors differs. A small function in the anonymous namespace that takes the offsets, the arcs, the node and the destination states the self-loop rule once, and the two loops become two calls to it.

A lambda inside `Undirected()` would also work, but the body depends on nothing beyond its four arguments, and a free function keeps the per-node loop short. I do not want to fold the `directed` test into the helper. Whether the entering arcs count is a question about the graph, and the comment explaining that an undirected graph would have its weights doubled belongs right beside that condition.

The order of the two calls matters as well. The leaving arcs go into `around` first and the entering ones after them, and the stable sort keeps that order among arcs to the same neighbour, so weights are added in an unchanged sequence. For a directed graph with edges 0-1 of weight 2, 1-0 of weight 3 and a self-loop 0-0 of weight 9, node 0 collects an arc to 1 of weight 2 and then one to 1 of weight 3, both before and after. The self-loop is skipped in each direction, and the view shows a single link to node 1 of weight 5.

Callers should notice nothing. `BuildArcLists` keeps its signature, and the helper is local to this source file. An empty edge list still yields an empty result from `MergeParallel`, because neither its main loop nor the division loop has anything to visit. A pair that occurs once under `MEAN` is divided by 1, as it is today.

The tests worth having pin down the results rather than the structure. One should merge interleaved pairs, such as the three edges above, and check both the order of the arcs and the weights under `SUM`, `MAX`, `MIN` and `MEAN`. Another should build a directed graph with opposite edges and a self-loop, then check that the neighbours exclude the node itself and that the weight is 5. A third should do the same for an undirected graph, where an edge of weight 2 must stay at 2 in the view.

@@ -42,14 +42,13 @@
 
 // Parallel edges merged into one per pair (an unordered pair when undirected).
 std::vector<InputEdge> MergeParallel(std::vector<InputEdge> edges, bool directed, Aggregator aggregator) {
-	struct Merged {
-		double value;
-		size_t count;
-	};
-	std::map<std::pair<size_t, size_t>, Merged> merged;
-	// Remembers the first appearance of each pair, because the map would otherwise return edges
-	// sorted by node.
-	std::vector<std::pair<size_t, size_t>> order;
+	// One edge per pair, in order of first appearance; its weight accumulates in place.
+	std::vector<InputEdge> out;
+	// How many edges went into each entry of `out`, which MEAN divides by.
+	std::vector<size_t> counts;
+	// Where each pair stands in `out`. Only looked up, never iterated, because the map would return
+	// edges sorted by node.
+	std::map<std::pair<size_t, size_t>, size_t> positions;
 	for (const InputEdge &edge : edges) {
 		std::pair<size_t, size_t> key(edge.source, edge.target);
 		// Puts the smaller node first, so 3-1 and 1-3 share a key when undirected. With weights 2
@@ -58,33 +57,32 @@
 		if (!directed && key.first > key.second) {
 			std::swap(key.first, key.second);
 		}
-		auto found = merged.find(key);
-		if (found == merged.end()) {
-			merged.emplace(key, Merged{edge.weight, 1});
-			order.push_back(key);
+		const auto placed = positions.emplace(key, out.size());
+		if (placed.second) {
+			out.push_back({key.first, key.second, edge.weight});
+			counts.push_back(1);
 			continue;
 		}
-		Merged &into = found->second;
+		const size_t at = placed.first->second;
+		InputEdge &into = out[at];
 		switch (aggregator) {
 		case Aggregator::MAX:
-			into.value = std::max(into.value, edge.weight);
+			into.weight = std::max(into.weight, edge.weight);
 			break;
 		case Aggregator::MIN:
-			into.value = std::min(into.value, edge.weight);
+			into.weight = std::min(into.weight, edge.weight);
 			break;
 		// SUM and MEAN both accumulate here; MEAN divides by the count at the end.
 		default:
-			into.value += edge.weight;
+			into.weight += edge.weight;
 			break;
 		}
-		into.count++;
-	}
-	std::vector<InputEdge> out;
-	out.reserve(order.size());
-	for (const auto &key : order) {
-		const Merged &value = merged.at(key);
-		double weight = aggregator == Aggregator::MEAN ? value.value / static_cast<double>(value.count) : value.value;
-		out.push_back({key.first, key.second, weight});
+		counts[at]++;
+	}
+	if (aggregator == Aggregator::MEAN) {
+		for (size_t i = 0; i < out.size(); i++) {
+			out[i].weight /= static_cast<double>(counts[i]);
+		}
 	}
 	return out;
 }
@@ -116,6 +114,17 @@
 		if (!directed) {
 			// Both ends see the edge leave and arrive; a self-loop thus counts twice, as incident edges do.
 			lists[next[to(edge)]++] = Arc {from(edge), edge.weight};
+		}
+	}
+}
+
+// Appends the arcs that `offsets` and `arcs` list for `node` to `around`, in list order, leaving out its
+// self-loops.
+void AppendArcsToOthers(const std::vector<size_t> &offsets, const std::vector<Arc> &arcs, size_t node,
+                        std::vector<Arc> &around) {
+	for (size_t at = offsets[node]; at < offsets[node + 1]; at++) {
+		if (arcs[at].node != node) {
+			around.push_back(arcs[at]);
 		}
 	}
 }
@@ -171,20 +180,12 @@
 	std::vector<Arc> around;
 	for (size_t node = 0; node < node_count; node++) {
 		around.clear();
-		for (size_t at = out_offsets[node]; at < out_offsets[node + 1]; at++) {
-			if (out_arcs[at].node != node) {
-				around.push_back(out_arcs[at]);
-			}
-		}
+		AppendArcsToOthers(out_offsets, out_arcs, node, around);
 		// An undirected graph already lists each edge at both ends among the leaving arcs; adding
 		// the entering ones would double the weights. A directed pair 0-1 of weight 2 and 1-0 of
 		// weight 3 becomes one link of weight 5, seen from both nodes.
 		if (directed) {
-			for (size_t at = in_offsets[node]; at < in_offsets[node + 1]; at++) {
-				if (in_arcs[at].node != node) {
-					around.push_back(in_arcs[at]);
-				}
-			}
+			AppendArcsToOthers(in_offsets, in_arcs, node, around);
 		}
 		std::stable_sort(around.begin(), around.end(), [](const Arc &a, const Arc &b) { return a.node < b.node; });
 		std::vector<Arc> &merged = view->arcs[node];
